Options that hold large numbers are hard to read and easy to mistype, because a value such as 1000000 has to be written without any grouping. Please let a single underscore between two digits be used in integer options (decimal, hexadecimal and octal), float options and duration options, so that 1_000_000, 0xffff_0000, 1_000.5 and 1_500ms are accepted. A misplaced underscore must still be an error. Integer text parsed with an explicit base stays as strict as today. Integer and float errors should quote the text as typed; a duration error may show it without the underscores.

The need comes from how strictly the number parsers read their text. ParseMagnitude turns each character into a digit value through three ranges, and anything outside those ranges reaches the final else and returns false. An underscore is outside all three, so "1_000_000" is a syntax error today, although its meaning is obvious to a person. ParseFloat rejects the same style, because from_chars stops at the first underscore and the comparison of res.ptr with the end of the text then fails.

Durations have the same gap by another route. DurationValue::Set hands its text straight to util::ParseDuration, which expects decimal numbers that are each followed by a unit, so the underscore in "1_500ms" is probably taken for the start of an unknown unit. The Set method then stores util::Duration(0) and returns the error. An operator who groups digits for readability therefore gets a zero duration as well as a message.

The rule I want is narrow: an underscore is a separator when it has a digit directly on its left and a digit directly on its right. That excludes a leading one, a trailing one, two in a row, and one beside a sign, a decimal point, an exponent letter or a unit. I do not enforce groups of three, because hexadecimal values are usually grouped by four and other groupings are in use too. So "1_0_0" is simply 100.

I put this rule into one helper, DropSeparators, which returns the text without its underscores when all of them are well placed. If any of them is misplaced, it returns the text unchanged. The second half matters, because the parsers behind it already reject an underscore. The helper needs no error channel of its own, and a misplaced separator ends in the same syntax error that the integer and float parsers give today.

The alternative that the code suggests is to skip '_' inside the digit loop of ParseMagnitude. It would avoid building a string, but it would serve the integers alone, and ParseFloat and DurationValue::Set would still need something else, since from_chars and util::ParseDuration do their own scanning. The loop would also have to remember its neighbours, and for octal text the leading zero has already been removed from s by then. One small string per parsed option is a fair price for a single rule in a single place.

The helper has to know whether letters count as digits. In "0xdead_beef" the underscore stands between 'd' and 'b', which is fine in hexadecimal. In a float such as "1e_5", the 'e' is an exponent marker, and treating it as a digit would quietly accept the text as 1e5. So the helper takes a hex argument. ParseMagnitude passes true only when the text starts with "0x" or "0X", while the float and duration callers pass false.

In ParseMagnitude, the order of steps decides what happens around the prefixes. I test for the hexadecimal prefix first, then drop the separators, and only then remove the prefix. With that order "0_17" becomes "017" and is read as octal 15, exactly like "017" without the underscore. In "0x_FF" the character before the underscore is 'x', which is not a digit even in hexadecimal, so the text stays as it is and fails. I prefer that to a special case for prefixes, because the rule stays one sentence long.

Separators apply with base 0 only. The agent's startup code parses an id with ParseUint and an explicit base of 10, and a caller that names its base asks for plain digits. Such a text must not start to pass because option text has become more lenient. The integer option values call ParseInt and ParseUint without naming a base, so they get base 0 and with it the new form. The present branch with an empty body for a non-zero base also goes away, since the base 0 work now sits under one condition.

Lifetime needs some care, because s is a string_view and the cleaned text is a new string. In ParseMagnitude I declare joined before the condition, so that it lives until the function returns, and s may safely point into it. In ParseFloat the cleaned text is a local named digits, and both from_chars and strtod read from it. In DurationValue::Set the temporary lasts until the call to util::ParseDuration has returned, and the result holds either a duration or an error that owns its message.

The strtod line in ParseFloat is easy to overlook. It runs only when from_chars reports result_out_of_range, and today it builds its string from body. If it kept doing so, "1e-4_00" would reach strtod with the underscore still in it, and strtod would stop there and return 1e-4 instead of the 0 that "1e-400" gives. Both calls must therefore read digits.

Take "1_000_000" as an integer with base 0. Under the present code the base becomes 10, the '1' is accepted, and the first underscore returns false, so the parse fails. Under the new code, both underscores stand between digits, joined holds "1000000", the base becomes 10, and the value is 1000000. In the same way "0xffff_0000" fails today and gives 4294901760 afterwards. For "1__000" the first underscore is followed by another underscore, so the helper returns the text unchanged and the loop still rejects it.

For floats, "1_000.5" leaves from_chars at the first underscore today, which gives "invalid syntax". Afterwards digits is "1000.5" and the result is 1000.5. "1_.5" keeps failing, because '.' is not a digit. ParseFloat builds its messages from s rather than from digits, so an error such as the range error for "1e4_00" quotes what was typed. The integer messages should behave the same way, because ParseMagnitude receives its view by value and cannot alter the caller's text.

Duration errors are the one place where the text shown can differ. util::ParseDuration quotes whatever it is given, so "1_000" without a unit is reported as a missing unit in duration "1000". I considered parsing the original text again just to obtain its message, but that would probably complain about an unknown unit "_", which names the wrong fault. Showing the cleaned number with the right complaint is more useful. A duration with a misplaced underscore reaches util::ParseDuration untouched and gets the same message as today.

Tests should cover one accepted value for each form: decimal, hexadecimal, octal, float and duration, plus a signed integer such as "-1_000". They should also cover the rejections "_1", "1_", "1__0", "0x_FF", "1e_5" and "1h_30m", and "1_000" with base 10, because those fix the edges of the rule. One case should check that "1e-4_00" parses to zero, which guards the strtod path. A last one should check that an integer error quotes its underscores.

@@ -4,6 +4,10 @@
  * parse first, then write the variable even on failure, when it becomes false or zero, and report
  * the error last. The word choice and the word list hold their own data: a rejected word leaves
  * the old choice in place, while a rejected list ends up empty.
+ *
+ * Long numbers may be grouped with '_' between two digits: "1_000_000", "0xffff_0000", "1_000.5",
+ * "1_500ms". DropSeparators holds that rule for the integers read with base 0, the floats and the
+ * durations. The text forms printed back carry no separators.
  */
 #include "config/value.h"
 
@@ -23,21 +27,52 @@
 constexpr const char* kSyntax = "invalid syntax";
 constexpr const char* kRange = "value out of range";
 
+// The text without its digit separators. A '_' is a separator when a digit stands directly on both
+// sides of it; hex says whether a-f and A-F are digits too, which must not hold for a float, where
+// the 'e' of "1e_5" is the exponent mark. The size of the groups is not checked: "1_0_0" is 100.
+// If any '_' is misplaced ("_1", "1_", "1__0", "0x_FF"), the whole text comes back unchanged, and
+// the parser behind this one rejects it at the '_'.
+std::string DropSeparators(std::string_view s, bool hex) {
+  auto isDigit = [hex](char c) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') {
+      out += s[i];
+      continue;
+    }
+    bool inside = i > 0 && i + 1 < s.size();
+    if (!inside || !isDigit(s[i - 1]) || !isDigit(s[i + 1])) return std::string(s);
+  }
+  return out;
+}
+
 // Digits of s in the base its prefix selects; returns false on a syntax error and sets
 // overflow when the magnitude does not fit in 64 bits.
 bool ParseMagnitude(std::string_view s, int base, uint64_t& out, bool& overflow) {
-  // A non-zero base is used as given, so with base 10 "010" is ten and "0x1F" fails at the 'x'.
+  // A non-zero base is used as given and takes plain digits only, so with base 10 "010" is ten,
+  // "0x1F" fails at the 'x' and "1_000" at the '_'.
   // With base 0, "0x1F" is 31, "010" is 8, and a lone "0" is decimal, since both prefix tests need
   // two characters.
-  if (base != 0) {
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  } else if (s.size() >= 2 && s[0] == '0') {
-    base = 8;
-    s.remove_prefix(1);
-  } else {
-    base = 10;
+  std::string joined;  // s points into it after the separators are dropped
+  if (base == 0) {
+    const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // Done before the prefix goes, so that the '_' of "0_17" still has its digit on the left; the
+    // text then reads as "017", which is 15.
+    joined = DropSeparators(s, hex);
+    s = joined;
+    if (hex) {
+      base = 16;
+      s.remove_prefix(2);
+    } else if (s.size() >= 2 && s[0] == '0') {
+      base = 8;
+      s.remove_prefix(1);
+    } else {
+      base = 10;
+    }
   }
   // Catches empty text, a bare sign from ParseInt, and "0x" with nothing after it.
   if (s.empty()) return false;
@@ -52,7 +87,7 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return false;
+      return false;  // also a '_' that is no separator
     if (d >= base) return false;
     // Digits after an overflow are still checked, so a bad character further on gives a syntax
     // error, not a range error.
@@ -118,16 +153,19 @@
   if (body.empty() || body[0] == '+' || body[0] == '-' || body.find('(') != std::string_view::npos) {
     return std::unexpected(NumError("ParseFloat", s, kSyntax));
   }
+  // from_chars stops at a '_', so a misplaced one fails the test of res.ptr below.
+  const std::string digits = DropSeparators(body, false);
+  const char* end = digits.data() + digits.size();
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  if (res.ptr != body.data() + body.size() || res.ec == std::errc::invalid_argument) {
+  auto res = std::from_chars(digits.data(), end, v, std::chars_format::general);
+  if (res.ptr != end || res.ec == std::errc::invalid_argument) {
     return std::unexpected(NumError("ParseFloat", s, kSyntax));
   }
   // from_chars gives the same code for too large and too small and leaves v untouched, so strtod
   // tells them apart: "1e400" gives infinity, "1e-400" gives 0.
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as the nearest representable value; overflow is an error.
-    v = std::strtod(std::string(body).c_str(), nullptr);
+    v = std::strtod(digits.c_str(), nullptr);
     if (std::isinf(v)) return std::unexpected(NumError("ParseFloat", s, kRange));
   }
   return neg ? -v : v;
@@ -150,7 +188,9 @@
 std::string FloatValue::String() const { return util::FormatFloat(*p_); }
 
 util::Result<void> DurationValue::Set(std::string_view text) {
-  auto r = util::ParseDuration(text);
+  // The messages of ParseDuration quote the text it is given, so "1_000" is reported as a missing
+  // unit in "1000". A misplaced '_' reaches it untouched and is rejected there.
+  auto r = util::ParseDuration(DropSeparators(text, false));
   *p_ = r.value_or(util::Duration(0));
   if (!r) return std::unexpected(r.error());
   return {};
